The save texts test fills the text fields of a save with one identical piece of markup, saves, loads and then looks at pages. It never checks that the loaded character still holds those texts. A field lost on the way would leave the pages clean and the test green. Because the fields share one value, a text found on a page also cannot be traced to its field.

Make the test confirm that each text it plants survives saving and loading, with failures naming the field, and that the open bank account's page shows the account's own notepad.

The test plants a single string, `text`, built from `kMarkup`, in a range of fields. These are both extra texts, the engraving of each owned item, the spell title of each item that carries a spell, five keys plus `source` and `title` of one effect, and the notepad of bank account 1. It then asserts that `save_game` and `load_game` succeed and goes straight on to open the account and visit pages. Nothing between the load and the pages looks at the character that came back.

That gap matters because the page checks are probably mostly about absence: raw markup must not appear. A field that comes back empty satisfies such a check as well as a field that is shown correctly. Take the effect's `title`. If loading dropped it, the present lines would accept the load, and no page would have anything to show for it. The only positive checks look for `&lt;img src=x` on the `about:invent=1;` page and on the bank page, and any planted field could satisfy either of them.

The direct remedy is to compare the loaded fields with what was planted. I could write a second block of assignments turned into expectations after the load, but then the set of fields would live in two places and could drift apart. A field added to the first block and forgotten in the second would reopen the same gap. So I prefer one function, `text_fields`, that returns a name and a pointer for each field of a given `player`. The test uses it once to plant the texts and once more on the loaded character.

Comparing the whole `player` before and after with its `operator==` is tempting, but it is the wrong tool. `load_game` is documented to empty the spell slots, and derived values may legitimately differ. Such a comparison would fail for reasons unrelated to texts, and a failure would not say which text is at fault.

Each field also gets a text of its own: its name, a colon, then the markup. Under the present lines the engraving of `knife1` and the notepad both hold `<img src=x onerror=alert(1)>`. Under the new ones they hold `engraving knife1:<img src=x onerror=alert(1)>` and `notepad:<img src=x onerror=alert(1)>`. The markup stays whole inside each text, so a search for the raw tag still finds it wherever it would have been found before. Two fields swapped during loading would now also be noticed, which identical values can never reveal.

The pointers need some care. Loading replaces the character's vectors, so pointers into the old inventory or effect list must not be followed afterwards. The test therefore keeps only the number of planted fields and calls `text_fields(w.user())` afresh after the load. The count is asserted first, because a lost item or effect would otherwise shorten the new list and the loop would simply check fewer fields. With that in place, a lost `title` compares an empty string with `title:<img src=x onerror=alert(1)>` and fails with the name `title` in the message.

The order of the setup changes slightly. The effect and the bank account have to exist before the fields are collected, so the effect is pushed with its duration of 3600 and the account is opened with an empty notepad, and then one loop fills everything. The condition on spell titles stays the same: an item without a spell gets no entry. The account's password is still left empty at save time and is not among the collected fields, because the save layer turns a password held in clear into a verifier, so it would not come back as typed.

On the page side I tighten the bank check to look for `notepad:&lt;img src=x`. Any page that passes this also contains `&lt;img src=x`, so the new check is strictly stronger than the old one. It assumes that the open account's page shows the notepad from its beginning, which is very probably what satisfies the check today. I leave the `about:invent=1;` check as it is. Several fields could plausibly appear there, and pinning one of them would rest on how that page picks its items, which this test has no need to fix.

What the test should pin down is therefore that each planted text returns unchanged under its own name, that none of the entries disappears, and that the bank page shows the notepad in particular. The save layer describes loading as replacing the character by the file's content, so I expect these comparisons to hold with the program as it stands. The new code needs only standard strings and vectors, so I include those headers directly.

@@ -1,6 +1,10 @@
 // Save files travel between players: every text field a save holds is shown as text on every
 // page of the shipped game that shows it, never as markup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/startup.h"
@@ -17,6 +21,40 @@
 
 constexpr std::string_view kMarkup = "<img src=x onerror=alert(1)>";
 
+// A text field of a save: its name in this test, and where the character keeps it.
+struct TextField {
+    std::string name;
+    std::string* text;
+};
+
+// Every text field of the file: the header's, the account's (repeated in the extension group),
+// the item groups' and the effect group's. The pointers hold until the character is replaced.
+std::vector<TextField> text_fields(player& u) {
+    std::vector<TextField> fields = {{"extra_text1", &u.extra_text1},
+                                     {"extra_text2", &u.extra_text2},
+                                     {"notepad", &u.bank[1].notepad}};
+    for (size_t e = 1; e < u.inv_count; ++e) {
+        item& it = u.invent[e];
+        fields.push_back({"engraving " + it.shortname, &it.engraving});
+        if (!it.magic.spell.empty())
+            fields.push_back({"spell_title " + it.shortname, &it.magic.spell_title});
+    }
+    for (sostayanie& s : u.sost)
+        fields.insert(fields.end(), {{"key1", &s.key1},
+                                     {"key2", &s.key2},
+                                     {"key3", &s.key3},
+                                     {"key4", &s.key4},
+                                     {"key5", &s.key5},
+                                     {"source", &s.source},
+                                     {"title", &s.title}});
+    return fields;
+}
+
+// The text the test puts into a field: markup that tells which field it came from.
+std::string marked(const TextField& f) {
+    return f.name + ":" + std::string(kMarkup);
+}
+
 TEST(SaveTexts, EveryTextOfASaveIsTextOnEveryPage) {
     TestWorld t;
     t.copy_shipped_game();
@@ -30,22 +68,18 @@
         ASSERT_GT(index, 0) << shortname;
         add_item(w, u, w.catalogue[static_cast<size_t>(index)]);
     }
-    // Every text field of the file: the header's, the item groups', the effect group's and the
-    // account's (repeated in the extension group).
-    const std::string text(kMarkup);
-    u.extra_text1 = u.extra_text2 = text;
-    for (size_t e = 1; e < u.inv_count; ++e) {
-        u.invent[e].engraving = text;
-        if (!u.invent[e].magic.spell.empty()) u.invent[e].magic.spell_title = text;
-    }
     sostayanie effect;
-    effect.key1 = effect.key2 = effect.key3 = effect.key4 = effect.key5 = text;
-    effect.source = effect.title = text;
     effect.duration = 3600;
     u.sost.push_back(effect);
-    u.bank[1] = {54321, 10, 0, text, ""};
+    u.bank[1] = {54321, 10, 0, "", ""};
+    const size_t saved_texts = text_fields(u).size();
+    for (const TextField& f : text_fields(u)) *f.text = marked(f);
     ASSERT_TRUE(save_game(w, "Гость.rgsav"));
     ASSERT_TRUE(load_game(w, "Гость.rgsav"));
+    // The loaded character holds every text again: a lost one would leave the pages clean.
+    const std::vector<TextField> loaded = text_fields(w.user());
+    ASSERT_EQ(loaded.size(), saved_texts);
+    for (const TextField& f : loaded) EXPECT_EQ(*f.text, marked(f)) << f.name;
     w.user().bank[1].passschet = "x";  // an open account, entered already
     w.bank_visit.logged_in = true;
 
@@ -76,7 +110,8 @@
     }
     // The pages that show them show them as text.
     EXPECT_TRUE(has(navigate_fully(w, Pane::wb, "about:invent=1;").page, "&lt;img src=x"));
-    EXPECT_TRUE(has(navigate_fully(w, Pane::wb, "about:bankvhod=54321;").page, "&lt;img src=x"));
+    EXPECT_TRUE(has(navigate_fully(w, Pane::wb, "about:bankvhod=54321;").page,
+                    "notepad:&lt;img src=x"));
 }
 
 }  // namespace
